Each of the four parameterised suites in these viewer tests says twice how a case gets its name: once for what GoogleTest prints when the case fails, and once for the name of the test itself. That is the same small piece of code eight times, and a new suite has to copy both halves or its failures print as raw bytes and its tests as bare numbers. Please have the naming rule stated in one place for all the suites. Test names and failure output must stay exactly as they are, so that existing test filters keep working, and no check may change.

Four case types drive the parameterised suites here: Rewinder, SecondAttemptCase, InputAfterRunCase and LaterReadCase. Each has its own PrintTo overload whose body streams the name member and does nothing else. Each suite also passes a lambda as its name generator, and that lambda returns std::string(info.param.name). So the rule that a case is called by its name is written eight times, and the copies differ only in the type they mention and in the parameter being r or c.

The repetition costs little today, but it is easy to get half right. A new suite with only the lambda would have good test names, while GoogleTest would fall back to dumping the bytes of the struct when a case fails. A suite with only the PrintTo would fail legibly, but its tests would be numbered. Nothing ties the two halves together, so one can also drift away from the other.

GoogleTest already offers the link between them. PrintToStringParamName is a name generator that returns PrintToString of the parameter, and PrintToString goes through PrintTo. Once PrintTo writes the name, the generator needs no code of its own in this file. I prefer that to a shared lambda or a small helper function, because such a helper would still state the rule a second time beside PrintTo.

For PrintTo itself I want one template that covers every case type. A plain template over any type does not work: GoogleTest has its own PrintTo taking const T& and a std::ostream*, and the two would be ambiguous. A common base struct with PrintTo on the base does not work either, because GoogleTest's template is an exact match for the derived type and would win over the conversion to the base. A constraint solves this. The viewer headers already use defaulted comparison operators, so the program is built as C++20, and a constrained template is preferred over an otherwise identical unconstrained one. I write the constraint as a requires clause on an ordinary typename parameter, so that the two templates differ in nothing but the constraint.

The constraint, NamedCase, asks only that c.name can be streamed, which is exactly what the body does. The template sits in the same unnamed namespace as the case types, so argument-dependent lookup finds it for them just as it finds the separate overloads now. It is not found through types that live elsewhere, so the printing of strings, vectors or a ViewWindow is not affected.

Take the LaterReadCase called "StepByStep". At present its PrintTo writes StepByStep and its lambda returns the string StepByStep, so the test name ends in StepByStep and a failure shows the same word. Under the new code the shared PrintTo writes StepByStep, and PrintToStringParamName collects that output into the same string. The InputAfterRunCase called "NoFile" behaves alike: the result is NoFile by both routes, before and after. The output carries no quotes, because the name is streamed directly and not passed through GoogleTest's printer for C strings.

One edge is worth knowing. The test names now depend on the right PrintTo being chosen. If a future case type has no name member, the constraint fails, GoogleTest's own PrintTo takes over, and the byte dump it produces contains spaces and punctuation. GoogleTest refuses such a string as a test name when it registers the tests, so the mistake shows at once and does not hide until some case fails. I think that is better than today, where a missing PrintTo goes unnoticed until then.

No further test is needed, since the suites themselves exercise the new path at registration. What has to be confirmed is that the list of test names is the same before and after, which --gtest_list_tests shows directly. The case tables, the fixtures and the assertions stay untouched, and no include changes: std::ostream comes from the header that the existing overloads already rely on, and the generator comes with gtest.

@@ -37,17 +37,27 @@
     return fresh.viewer.viewWindow();
 }
 
+// ---- how a case is named ---------------------------------------------------------------
+
+template <typename Case>
+concept NamedCase = requires(const Case& c, std::ostream& os) { os << c.name; };
+
+// A failure shows a case of the suites below by its name, and
+// PrintToStringParamName takes the test's name from here too. The constraint
+// puts this before GoogleTest's own PrintTo, which takes any type.
+template <typename Case>
+    requires NamedCase<Case>
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // ---- every rewind fits the next run ----------------------------------------------------
 
 struct Rewinder {
     const char* name;
     void (*press)(ViewerHarness&);
 };
-
-void PrintTo(const Rewinder& r, std::ostream* os)
-{
-    *os << r.name;
-}
 
 class ViewerAfterARewind : public ::testing::TestWithParam<Rewinder> {};
 
@@ -83,7 +93,7 @@
                                    // The export ends on the last step; Reset brings step 1 back.
                                    h.viewer.reset();
                                }}),
-    [](const ::testing::TestParamInfo<Rewinder>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- the first step's second attempt ---------------------------------------------------
 
@@ -91,11 +101,6 @@
     const char* name;
     std::string cont2, cont;
 };
-
-void PrintTo(const SecondAttemptCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class ViewerSecondAttempt : public ::testing::TestWithParam<SecondAttemptCase> {};
 
@@ -135,9 +140,7 @@
         // An element number beyond 50000: both numbers are read, then refused.
         SecondAttemptCase{"RecordBeyondTheElements", "1 1 0\n1 1 0\n",
                           "1 60000\n1 2 2.5 2.0 0.0 -6.0 0\n"}),
-    [](const ::testing::TestParamInfo<SecondAttemptCase>& info) {
-        return std::string(info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 // ---- one drawing per command -----------------------------------------------------------
 
@@ -169,11 +172,6 @@
     const char* lastMessage;
 };
 
-void PrintTo(const InputAfterRunCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class ViewerInputAfterARun : public ::testing::TestWithParam<InputAfterRunCase> {};
 
 // The step label belongs to a run; an input file shows no step, whether it
@@ -198,9 +196,7 @@
                       InputAfterRunCase{"CutFile", inputCutInLastElement(),
                                         msg::ReadingError.data()},
                       InputAfterRunCase{"NoFile", "", msg::ReadingError.data()}),
-    [](const ::testing::TestParamInfo<InputAfterRunCase>& info) {
-        return std::string(info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 // ---- "ratio" with force lines ----------------------------------------------------------
 
@@ -256,11 +252,6 @@
     void (*read)(ViewerHarness&);
     double avfn0, avrad, xmax;
 };
-
-void PrintTo(const LaterReadCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class ViewerLaterStep : public ::testing::TestWithParam<LaterReadCase> {};
 
@@ -301,9 +292,7 @@
                       // The full read: (0.7 + 0.7 + 1 + 5) / 4 and 20 + 1.
                       LaterReadCase{"StepByStep", [](ViewerHarness& h) { h.viewer.stepByStep(); },
                                     10.0, 1.85, 21.0}),
-    [](const ::testing::TestParamInfo<LaterReadCase>& info) {
-        return std::string(info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace granoscope::testing
